The sidebar's children loader keeps folders in the order in which they were first asked for. When the caller asks again with a different order, for instance because the user has just unfolded a row, a folder that now comes first still waits behind the folders queued earlier, and a folder already queued keeps its old place. On slow disks the unfolded row then stays empty while less important folders are listed. The latest request should decide which waiting folder is listed next. Listings already under way should carry on, and no folder should be listed twice because of the reordering.

The problem is in `want()`. It replaces `wanted` and `urgent` on each call, so those two sets follow the latest request, but the work itself does not. For each path that is neither in `queued` nor in `ready`, it starts one pool job that captures that `path`. From then on the pool decides when the job runs, and since `start` is called without a priority, waiting jobs run in the order in which they were started.

This means that a later call can only append. A new path goes behind the jobs already waiting, whatever its position in `paths`. A path that is already in `queued` is not started again, which is right, but its new position is ignored as well. The `urgent` count does not help either, because the worker only looks at it after the listing is finished, when it chooses between `flushNow` and `flushSoon`. It speeds up the delivery of a result, not the start of the listing.

Let me take the loader's three threads and a first call with a, b, c, d, e and f. Workers are listing a, b and c, and the jobs for d, e and f wait in the pool. The user unfolds x, so the next call passes x, a, b, c, d, e, f with `urgent` set to 1. Under the present lines `toStart` holds only x, and its job lands behind those for d, e and f. If those three sit on a slow disk, x waits for a thread until they have been taken, although the caller put it first.

The second case is a reordering without a new path. The first call is the same, and the second passes f, a, b, c, d, e. Here f is already in `queued`, so `toStart` is empty and the call changes nothing about the work. The folder f is still taken after d and e. With the new lines the waiting list becomes f, d, e, and the next free worker takes f.

The sidebar view calls `want` with a list and the number of expanded rows at its front, so the order of `paths` already carries what the user cares about most. The loader has the information it needs and loses it when it hands fixed jobs to the pool. No new parameter is called for, and the signature of `want()` can stay as it is.

My solution is to keep the order in `Shared` rather than in the pool. A list called `waiting` holds the folders that no worker has taken, most important first. A pool job no longer belongs to one path. It is a worker that takes the first entry of `waiting`, lists it, records the result and looks again, until the list is empty. Since the choice is made under the lock at the moment a worker is free, it always follows the latest call.

I considered the priority argument of `QThreadPool::start`. It would put x before d, e and f, but a job's priority is fixed when it is queued, so the case where f moves to the front would remain. Clearing the pool and starting everything again would need to know which jobs had already begun, because `clear()` drops only those that have not. That bookkeeping is the same as what I add, with a second queue to keep in step with it.

Rebuilding the order needs one distinction that `queued` does not make, since it covers both waiting folders and folders being listed. I add a set `listing` for the ones a worker has taken. On each call `want()` empties `waiting`, resets `queued` to a copy of `listing`, and then walks `paths`. A folder being listed is therefore still in `queued` and is not put in the list again, and a folder in `ready` is skipped as today. Inserting into `queued` during the walk also keeps a path that occurs twice in `paths` from being listed twice.

I keep `queued` with its present meaning instead of replacing it by the two new members. The sidebar view asks `isIdle()`, which probably depends on that set being empty, and the loader's tests wait on it too. A path stays in `queued` from the call that asks for it until its listing is recorded, or until a later call stops wanting it while it waits. A folder that is no longer wanted but is already being listed also stays there until its worker finishes.

Folders that are no longer wanted now leave the queue in `want()` itself. Today each of them keeps its job, which starts, finds the path missing from `wanted` and returns. If the tree collapses after a long list was asked for and only its last path is still wanted, that path currently waits until the jobs before it have been taken and discarded. With the new lines `waiting` holds just that path, so the next free worker lists it. The check against `wanted` before the listing becomes unnecessary, because `waiting` is rebuilt together with `wanted` under one lock. The check after the listing stays, since a folder can become unwanted while it is being read.

The number of workers needs care, because starting too few would leave folders unlisted. A counter `workers` covers those started and not yet out of work. `want()` starts the smaller of `threads - workers` and the size of `waiting`, and raises the counter while it holds the lock. A worker lowers the counter under the same lock in which it finds `waiting` empty. So either it sees the new entries and carries on, or `want()` sees the lower count and starts a replacement. A surplus worker finds nothing to take and ends, which costs next to nothing.

The destructor has to change as well. Today it clears `wanted`, so that a late listing delivers nothing, and it clears the pool's waiting jobs. A looping worker would not be stopped by that: after its current folder it would go on with the rest of `waiting` and use up the grace period. I therefore clear `waiting` in the same locked block. A worker then finishes the one listing it has in hand, finds its path unwanted and ends on the next look.

Inside the worker, the steps from `clock()` to the posted flush keep their order and their conditions. The early `return` for an unwanted result becomes `continue`, so that the worker goes on to the next folder. Each `QMutexLocker` lives inside one pass of the loop, which means that the lock is released before the next pass takes it and is not held during `cache->children(path)`. Three listings stuck on a dead mount still occupy the three workers, as they occupy the three threads now.

A test should pin down the order without relying on timing. The injected clock runs on the worker just before each listing, so a test can block there until a, b and c are taken, then call `want` with x in front. If it keeps two workers blocked and lets the third run on with a counting clock, the `readAt` values must rise in the order x, d, e, f. The same setup with f moved to the front covers a path that was already waiting. A further check should be that a folder being listed during the second call is delivered once, and that the loader becomes idle after the blocked workers are released.

@@ -12,6 +12,9 @@
 struct SidebarChildrenLoader::Shared {
     QMutex lock;
     QSet<QString> wanted;
+    QStringList waiting;   // no worker has taken them yet; most important first
+    QSet<QString> listing; // taken by a worker
+    int workers = 0;       // started and not yet out of work
     QSet<QString> queued; // waiting or being listed
     QSet<QString> ready;  // listed, waiting for the next batch
     QSet<QString> urgent;
@@ -40,6 +43,8 @@
     {
         QMutexLocker lock(&m_shared->lock);
         m_shared->wanted.clear();
+        // A worker ends after the listing it has in hand.
+        m_shared->waiting.clear();
     }
     m_pool->clear();
     // A listing stuck on a dead network mount must not hold up quitting: it
@@ -51,62 +56,78 @@
 
 void SidebarChildrenLoader::want(const QStringList& paths, int urgent)
 {
-    QStringList toStart;
+    qsizetype toStart = 0;
     {
         QMutexLocker lock(&m_shared->lock);
         m_shared->wanted = QSet<QString>(paths.cbegin(), paths.cend());
         m_shared->urgent = QSet<QString>(paths.cbegin(), paths.cbegin() + std::clamp<qsizetype>(urgent, 0, paths.size()));
+        // The waiting folders take the order of this call, so a row just
+        // unfolded goes before those asked for earlier; the listings under
+        // way carry on.
+        m_shared->waiting.clear();
+        m_shared->queued = m_shared->listing;
         for (const QString& p : paths) {
             // A listing waiting for its batch is as good as a new one: the
             // viewport that narrows for its scroll bar asks again at once.
             if (!m_shared->queued.contains(p) && !m_shared->ready.contains(p)) {
                 m_shared->queued.insert(p);
-                toStart.append(p);
+                m_shared->waiting.append(p);
             }
         }
+        // Workers already running take from the new order by themselves.
+        toStart = std::min<qsizetype>(threads - m_shared->workers, m_shared->waiting.size());
+        m_shared->workers += int(toStart);
     }
-    for (const QString& path : toStart) {
+    for (qsizetype i = 0; i < toStart; ++i) {
         std::shared_ptr<Shared> shared = m_shared;
         FolderChildrenCache* cache = &m_cache;
         Clock clock = m_clock;
         // The pool is joined before the loader goes, so `self` outlives the
         // workers; a posted call still pending then is discarded with it.
         SidebarChildrenLoader* self = this;
-        m_pool->start([shared, cache, clock, path, self] {
-            {
+        m_pool->start([shared, cache, clock, self] {
+            // The folder is chosen when the worker is free, not when it was
+            // started: want() may have changed the order since.
+            for (;;) {
+                QString path;
+                {
+                    QMutexLocker lock(&shared->lock);
+                    if (shared->waiting.isEmpty()) {
+                        --shared->workers;
+                        return;
+                    }
+                    path = shared->waiting.takeFirst();
+                    shared->listing.insert(path);
+                }
+                const double readAt = clock();
+                std::optional<QList<FolderNode>> nodes = cache->children(path);
+                std::optional<QStringList> children;
+                QStringList names;
+                if (nodes) {
+                    QStringList list;
+                    list.reserve(nodes->size());
+                    for (const FolderNode& n : *nodes)
+                        list.append(n.path);
+                    // The rows' names are made here, not on the main thread.
+                    names = SidebarTree::childNames(list);
+                    children = std::move(list);
+                }
                 QMutexLocker lock(&shared->lock);
-                if (!shared->wanted.contains(path)) {
-                    shared->queued.remove(path);
-                    return;
+                shared->listing.remove(path);
+                shared->queued.remove(path);
+                if (!shared->wanted.contains(path))
+                    continue;
+                shared->ready.insert(path);
+                shared->done.append(Result{path, std::move(children), std::move(names), readAt});
+                if (shared->urgent.contains(path)) {
+                    if (!shared->urgentPosted) {
+                        shared->urgentPosted = true;
+                        QMetaObject::invokeMethod(self, &SidebarChildrenLoader::flushNow, Qt::QueuedConnection);
+                    }
+                } else if (!shared->flushPosted) {
+                    shared->flushPosted = true;
+                    QMetaObject::invokeMethod(self, &SidebarChildrenLoader::flushSoon, Qt::QueuedConnection);
                 }
-            }
-            const double readAt = clock();
-            std::optional<QList<FolderNode>> nodes = cache->children(path);
-            std::optional<QStringList> children;
-            QStringList names;
-            if (nodes) {
-                QStringList list;
-                list.reserve(nodes->size());
-                for (const FolderNode& n : *nodes)
-                    list.append(n.path);
-                // The rows' names are made here, not on the main thread.
-                names = SidebarTree::childNames(list);
-                children = std::move(list);
-            }
-            QMutexLocker lock(&shared->lock);
-            shared->queued.remove(path);
-            if (!shared->wanted.contains(path))
-                return;
-            shared->ready.insert(path);
-            shared->done.append(Result{path, std::move(children), std::move(names), readAt});
-            if (shared->urgent.contains(path)) {
-                if (!shared->urgentPosted) {
-                    shared->urgentPosted = true;
-                    QMetaObject::invokeMethod(self, &SidebarChildrenLoader::flushNow, Qt::QueuedConnection);
-                }
-            } else if (!shared->flushPosted) {
-                shared->flushPosted = true;
-                QMetaObject::invokeMethod(self, &SidebarChildrenLoader::flushSoon, Qt::QueuedConnection);
             }
         });
     }
